A point 2147483647 or more away from an ellipse or a curved Bezier segment gets exactly 2147483647 as its distance, and no valid nearest point. Such points should get their real distance and nearest point. 2147483647 should remain the answer when no nearest point can be determined.

Both nearest-candidate searches start from kFarAway, which is GEOM_FAR, or 2147483647.0, and accept a candidate only if its distance is strictly smaller. That makes the constant a hard limit on range as well as the value for "nothing found". In GetDistPtToSpline the two ends are always offered, so a nearest point exists, yet beyond the limit the function returns kFarAway and leaves nearest unassigned. A segment that passes RunsAlongItsChord has no such limit in this function, because it goes straight to GetDistPtToDefineLine. NearestEllipseFoot is worse off: it returns n > 0, so it reports success although foot was never assigned.

I separate the two roles. The searches start from HUGE_VAL, which is infinity in IEEE doubles and comes from cmath, and kFarAway becomes only the value reported when nothing was accepted. Starting the spline search from an end, as NearerArcEnd would allow, also removes the limit. However, the feet are offered before the ends today, so a foot wins a tie, and that alternative would let the end win instead. Taking the first candidate unconditionally is also unsafe: if its distance were NaN, every later comparison against it would fail.

Take the control points (0,0), (0,10), (10,10), (10,0) and the point (3e9, 0). The present search rejects every candidate and returns 2147483647 without writing nearest. The new one returns 2999999990 with nearest at (10,0). For the point (13, 0), both give 3 at (10,0), since any candidate below the old limit is compared in the same order with the same strict test.

If every distance is NaN or overflows to infinity, the spline still returns 2147483647 and leaves nearest alone. NearestEllipseFoot now returns false in that case instead of claiming a foot, which agrees with the documented contract of GetDistPtToEllipse. A test should pin down the far spline example, an ellipse with a point about 3e9 away, and an unchanged tie. The ellipse case also relies on GetPointofNormalEllipse finding feet at that range, which still has to be checked.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The distance the nearest-candidate searches start from.
+// The distance reported when a nearest-candidate search finds nothing.
 constexpr double kFarAway = GEOM_FAR;
+// The distance those searches start from: infinite, so that a candidate farther away than
+// kFarAway still counts.
+constexpr double kUnbounded = HUGE_VAL;
 
-// The normal foot nearest pt (the first of equal ones); false when there is none.
+// The normal foot nearest pt (the first of equal ones); false, with dist = kFarAway, when there
+// is none at a finite distance.
 bool NearestEllipseFoot(CDPoint pt, CDPoint centre, double a, double b, double theta, CDPoint& foot,
                         double& dist) {
     CArray<CDPoint, CDPoint> feet;
     int n = GetPointofNormalEllipse(feet, pt, centre, a, b, theta);
-    dist = kFarAway;
+    dist = kUnbounded;
     for (int i = 0; i < n; ++i) {
         double d = GetDistPtToPt(pt, feet[i]);
         if (d < dist) {
@@ -28,7 +32,9 @@
             foot = feet[i];
         }
     }
-    return n > 0;
+    if (dist < kUnbounded) return true;
+    dist = kFarAway;
+    return false;
 }
 
 // The end of the arc nearer pt (start when they tie) and its distance.
@@ -107,7 +113,7 @@
     if (RunsAlongItsChord(ctrl)) return GetDistPtToDefineLine(pt, ctrl[0], ctrl[3], nearest);
     CArray<CDPoint, CDPoint> feet;
     int n = GetPointofNormalSpline(feet, pt, ctrl);
-    double best = kFarAway;
+    double best = kUnbounded;
     auto consider = [&](const CDPoint& cand) {
         double d = GetDistPtToPt(pt, cand);
         if (d < best) {
@@ -119,5 +125,6 @@
         consider(feet[i]);
     consider(ctrl[0]);
     consider(ctrl[3]);
-    return best;
+    // Nothing is taken only when no distance is a finite number; nearest is unwritten then.
+    return best < kUnbounded ? best : kFarAway;
 }
